Shade buttons ignore the Windows high contrast setting. The face keeps its tint and bands, and the focused button keeps a frame in the caller's colour, so a user who depends on a high contrast scheme gets colours that the scheme did not choose. While such a scheme is on, draw the button in system colours: a flat face, a plain border, and caption colours that suit the face. Focused, hot, pressed and disabled buttons must stay distinguishable, and SetShade's values have no effect on the picture. Switching schemes should repaint the button. Without high contrast, the appearance stays as it is.

Paint currently has one way of drawing. It calls PaintFace, puts a raised or sunken edge around the result with DrawEdge, draws the content, and for a focused button frames the rectangle with a brush made from m_colour. Nothing on this path asks Windows whether the user has switched on a high contrast scheme. The header comment says that the face is a tint of the system button colour in horizontal bands, so even the face is not a colour that the scheme supplies.

That matters because a high contrast scheme works in pairs: COLOR_BTNTEXT is meant to be read on COLOR_BTNFACE, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. PaintContent already takes the caption colour from the system, COLOR_GRAYTEXT when disabled and COLOR_BTNTEXT otherwise, but the background behind it is mixed with an application colour. The focus frame is worse off, because it comes entirely from the application.

The receiver dialog calls SetShade(4, 8, 20, 5, RGB(55, 55, 255)), which makes a good example. Take a scheme with a black button face, white button text and a cyan highlight. Today a focused button gets a one-pixel frame in RGB(55, 55, 255), a dark blue that stands out poorly from black. With the new drawing the same button has a flat black face, a two-pixel white frame and the focus rectangle inside it.

The second example is the same button while it is pressed with the mouse over it. Today the caption is white on whatever PaintFace produces, and the only cues that it is pressed are the reversed shade of the face, the sunken edge and the one-pixel shift of the content. With the new drawing the face is filled with the cyan COLOR_HIGHLIGHT and the caption uses COLOR_HIGHLIGHTTEXT, which the scheme defines for that background. The shift stays, since the OffsetRect call applies to both ways of drawing.

The simplest alternative is to treat high contrast as SetShade with zero tint, zero highlight and zero depth. That gives a flat face, but it also removes the hot cue completely and leaves the focus frame in m_colour. It would mean overwriting the caller's settings and restoring them later, too. I prefer to leave those members alone and choose a different set of colours at paint time, so that the shaded look returns by itself when the scheme is switched off.

The choice of colours belongs in one function, PickContrastLook, which takes the ODS_* state and the hot flag and returns the face, caption and frame colours together with the frame width. Paint needs the face and the frame, while PaintContent needs the caption colour. If each worked out its own part, a later change could easily put highlight text on an ordinary face. The function returns COLOR_* indices instead of COLORREF values, so the same result serves both GetSysColor and GetSysColorBrush.

The states have to stay distinct without shading. A resting button has a one-pixel frame in the button text colour. A hot button has a two-pixel frame in COLOR_HIGHLIGHT, and a focused one has a two-pixel frame in the text colour plus the focus rectangle. A pressed button fills its face with the highlight colour. While it is pressed the frame goes back to the text colour even if the mouse is over it, because a highlight frame would vanish into a highlight face.

Disabled is tested first in PickContrastLook. The hot flag only records where the mouse is, so it may still be set on a button that has just been disabled, and such a button must not look as if it reacts. It gets COLOR_GRAYTEXT for both caption and frame on the plain face. The disabled icon needs attention too: DSS_DISABLED gives an embossed picture in the system's 3D colours, which a high contrast scheme does not promise to keep readable. DSS_MONO with the COLOR_GRAYTEXT brush makes the icon match its caption.

The content should not move when the scheme changes. DrawEdge with BF_ADJUST shrinks the content rectangle by the width of the edge, which is two pixels on each side for these edge styles. The contrast branch therefore insets the rectangle by a constant of the same size, whether the frame is one or two pixels wide. I draw the frame after the content because the pressed offset moves the content rectangle one pixel to the right and down, where a long caption could otherwise paint over the inner line of the frame.

A small DrawFrame helper covers both cases. In ordinary mode Paint calls it with m_colour and a width of 1 for a focused button, which is exactly the single FrameRect of today. In contrast mode it repeats FrameRect on a shrinking rectangle for the wider frame. It owns its brush through CBrush, as the present focus code does, while the brushes from GetSysColorBrush belong to the system and must not be wrapped in a holder that deletes them.

The setting can change while the dialog is open. I query it on each paint and do not store it, so no cached value can go stale, and the query is cheap beside the drawing itself. WindowProc then only has to request a repaint on WM_THEMECHANGED and WM_SYSCOLORCHANGE. The second of these normally goes to top-level windows and reaches a control only if its parent passes it on, so I listen for both. Each message still goes on to COwnerDrawControl::WindowProc afterwards.

Paint and PaintContent each make the query, so in theory the setting could flip between the two calls and give one mixed picture. The repaint that follows the switch corrects it, so I accept that and keep PaintContent's signature as it is. If SystemParametersInfoA fails, HighContrast returns false and the button is drawn in its usual shaded form, which is a safe fallback.

A test should first pin the ordinary mode: with high contrast off, a focused button still has a one-pixel frame in the SetShade colour, and a disabled caption is still COLOR_GRAYTEXT. With the setting on, it should sample the face of a resting and of a pressed button and compare them with COLOR_BTNFACE and COLOR_HIGHLIGHT, then check that different SetShade values give the same pixels. Switching the setting affects the whole desktop session, so those contrast checks may be better done by hand than in an unattended run.

@@ -3,6 +3,9 @@
  * lightened while the mouse is over it. A raised or sunken edge follows, then the icon and caption
  * centred together, and a coloured frame with a focus rectangle when focused. WindowProc watches
  * the mouse, so the hot state set by TrackHot lasts until WM_MOUSELEAVE.
+ *
+ * While the user has a high contrast scheme on, the tint, the bands, the edge and the coloured
+ * frame give way to a flat face and a plain border in system colours.
  */
 #include "controls/ShadeButton.h"
 
@@ -15,6 +18,8 @@
 {
 const int kIconSize = 16;
 const int kIconGap = 4;
+// What DrawEdge takes from each side for a raised or sunken edge.
+const int kEdgeWidth = 2;
 
 // `percent` of the way from `from` to `to`.
 COLORREF Mix(COLORREF from, COLORREF to, int percent)
@@ -31,6 +36,46 @@
 {
     return percent >= 0 ? Mix(colour, RGB(255, 255, 255), percent)
                         : Mix(colour, RGB(0, 0, 0), -percent);
+}
+
+// Whether the user has a high contrast scheme on; asked anew for every painting.
+bool HighContrast()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How the button looks under a high contrast scheme; the colours are COLOR_* indices.
+struct ContrastLook
+{
+    int face;
+    int text;
+    int frame;
+    int frameWidth;
+};
+
+ContrastLook PickContrastLook(UINT state, bool hot)
+{
+    // First, since a button disabled under the mouse can still be hot.
+    if (state & ODS_DISABLED)
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT, 1};
+    const int frameWidth = hot || (state & ODS_FOCUS) ? kEdgeWidth : 1;
+    // The frame of a pressed button is never the highlight colour, which would hide it.
+    if (state & ODS_SELECTED)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_BTNTEXT, frameWidth};
+    return {COLOR_BTNFACE, COLOR_BTNTEXT, hot ? COLOR_HIGHLIGHT : COLOR_BTNTEXT, frameWidth};
+}
+
+// A frame `width` pixels wide, along the inside of `rect`.
+void DrawFrame(HDC dc, RECT rect, COLORREF colour, int width)
+{
+    const CBrush brush(::CreateSolidBrush(colour));
+    for (int i = 0; i < width; ++i) {
+        ::FrameRect(dc, &rect, brush.Get());
+        ::InflateRect(&rect, -1, -1);
+    }
 }
 }
 
@@ -61,6 +106,9 @@
         TrackHot(true);
     else if (message == WM_MOUSELEAVE)
         TrackHot(false);
+    // A high contrast scheme may have come or gone; Paint finds out which.
+    else if (message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE)
+        Redraw();
     return COwnerDrawControl::WindowProc(message, wParam, lParam);
 }
 
@@ -77,15 +125,27 @@
 void CShadeButton::Paint(HDC dc, const RECT& rect, UINT state)
 {
     const bool pressed = (state & ODS_SELECTED) != 0;
-    PaintFace(dc, rect, pressed);
+    const bool focused = (state & ODS_FOCUS) != 0;
+    const bool contrast = HighContrast();
+    const ContrastLook look = PickContrastLook(state, m_hot);
     RECT frame = rect;
-    ::DrawEdge(dc, &frame, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    if (contrast) {
+        ::FillRect(dc, &rect, ::GetSysColorBrush(look.face));
+        // As much as the edge takes, so the content has the same place in both looks.
+        ::InflateRect(&frame, -kEdgeWidth, -kEdgeWidth);
+    } else {
+        PaintFace(dc, rect, pressed);
+        ::DrawEdge(dc, &frame, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    }
     if (pressed)
         ::OffsetRect(&frame, 1, 1);
     PaintContent(dc, frame, state);
-    if (state & ODS_FOCUS) {
-        const CBrush outline(::CreateSolidBrush(m_colour));
-        ::FrameRect(dc, &rect, outline.Get());
+    // After the content, which reaches one pixel into the frame while pressed.
+    if (contrast)
+        DrawFrame(dc, rect, ::GetSysColor(look.frame), look.frameWidth);
+    else if (focused)
+        DrawFrame(dc, rect, m_colour, 1);
+    if (focused) {
         RECT focus = rect;
         ::InflateRect(&focus, -4, -4);
         ::DrawFocusRect(dc, &focus);
@@ -112,6 +172,7 @@
 void CShadeButton::PaintContent(HDC dc, RECT rect, UINT state) const
 {
     const bool disabled = (state & ODS_DISABLED) != 0;
+    const bool contrast = HighContrast();
     const std::string caption = GetText(m_hWnd);
     const CSelection font(dc, Font());
     RECT measured{0, 0, 0, 0};
@@ -123,13 +184,24 @@
     const int iconWidth = m_icon.Get() ? kIconSize + (caption.empty() ? 0 : kIconGap) : 0;
     const int width = iconWidth + (measured.right - measured.left);
     const int left = rect.left + std::max(0, static_cast<int>(rect.right - rect.left - width) / 2);
+    int textColour = disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+    UINT iconState = disabled ? DSS_DISABLED : DSS_NORMAL;
+    HBRUSH iconBrush = nullptr;
+    if (contrast) {
+        textColour = PickContrastLook(state, m_hot).text;
+        // In the caption's grey instead of embossed, whose 3D colours may not show up here.
+        if (disabled) {
+            iconState = DSS_MONO;
+            iconBrush = ::GetSysColorBrush(textColour);
+        }
+    }
     if (m_icon.Get())
-        ::DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_icon.Get()), 0, left,
+        ::DrawState(dc, iconBrush, nullptr, reinterpret_cast<LPARAM>(m_icon.Get()), 0, left,
                     rect.top + (rect.bottom - rect.top - kIconSize) / 2, kIconSize, kIconSize,
-                    DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
+                    DST_ICON | iconState);
     RECT textRect{left + iconWidth, rect.top, rect.right, rect.bottom};
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    ::SetTextColor(dc, ::GetSysColor(textColour));
     ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
